The banner writer can only overwrite the banners in a folder. Nothing tells whether the ones there still match what the program would draw, so a hand-edited or stale banner goes unnoticed. Passing `--check` before the folder should write nothing, name each banner that is missing, unreadable or different, say on which line a different one first departs, and exit 1 if there is any, otherwise 0. A plain run with a folder should still write the same banners, but a failed write should give a message and exit 1, even when the file opened.

The program takes one argument, the folder, and for each entry of `kBanners` it opens a file there with `QIODevice::WriteOnly | QIODevice::Truncate` and streams the SVG straight into it. The only way to learn whether a banner in the folder is up to date is therefore to have the program write it again, there or in another folder, and compare afterwards by other means. Someone who changes a colour in the SVG by hand, or changes this program and forgets to run it again, gets no signal from the program itself.

The cause is that the SVG text never exists apart from the file. `QTextStream out(&file)` ties drawing to writing, and the file is already truncated before the first character is produced. To compare, I need the finished bytes first and a decision about what to do with them second. So I point the stream at a `QByteArray` named `svg`, and only after the closing tag do I construct the `QFile` and either compare or write.

I consider moving the SVG text into a function of its own, but the loop body already has everything it needs, and the change of target is two lines at the top and a few at the bottom. Leaving the text in place makes it easy to see that a plain run produces the same characters as before. The text stream buffers its output, so `out.flush()` has to come before `svg` is read. Without it, the comparison could see an empty or incomplete array.

An alternative is to write into a temporary folder and let a shell script run a comparison. That would need no new argument, but it spreads one question over two tools. The program is the one place that knows which files it makes and what should be in them, so the answer belongs here. It also means that checking never opens a banner for writing, which makes it safe on a read-only checkout.

For the arguments, `checkOnly` is true when the first argument is `--check`, and `argc` must then be 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The test stays after the construction of `QGuiApplication`, which takes its own options out of `argc` and `argv`, so such options keep working in either form. One meaning does change: a lone `--check` used to be taken as a folder name, and it now gives the usage message and status 2. A folder that really has that name can still be passed as `./--check`.

Take the arguments `--check resources/images`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage message appears and the status is 2. Under the new lines `checkOnly` is true, 3 is the expected count, and the loop compares each banner. If `banner.svg` is missing from that folder, `IsCurrent` fails to open it, prints its path with the reason from `errorString()`, and returns false. The loop still goes on to the next banner, and the program ends with 1.

The loop must not stop at the first mismatch, because the person fixing it wants to see the full list in one run. That is why the call stands on the left in `current = IsCurrent(file, svg) && current`. With the operands the other way round, a false `current` would short-circuit the call and the later banner would go unreported. A plain run keeps its present behaviour here and returns 1 as soon as one banner cannot be written.

When the bytes differ, a bare "differs" is a weak hint, since a path's data makes for a very long line. `FirstDifference` counts the newlines in the common beginning of the two texts and returns the line number, which goes after the path in the usual `path:line:` form. For a banner file that holds only its opening `<svg ...>` line, every character up to and including the first newline matches, the loop stops at the end of the shorter text, and the reported line is 2. For an empty file it is 1. Reaching the end of either text ends the loop, so extra text after the closing tag is also located correctly.

The comparison is by exact bytes, with no tolerance for small differences in the coordinates. This is strict: a different release of the Liberation Sans fonts could probably yield slightly different outlines and so a reported difference on an untouched checkout. I accept that, because a plain run on that machine would write those other outlines too, so the report is true to what the program would do. The check that the font is installed stays ahead of the loop and applies to both forms, so a missing font gives its own message and not a false report about the banners.

The write path deserves care since I am taking it apart anyway. Today a failed `open` returns 1 without a word, and nothing after that looks at whether the data reached the file, so a full disk can leave a short banner and a status of 0. That would undermine a feature whose whole point is that the status can be trusted. `Write` therefore requires `open`, the full count from `file.write` and a successful `file.flush()`, and otherwise prints the path and the reason. The `flush` matters because `QFile` may hold the bytes in its own buffer, where a write error does not show yet.

I keep plain `QFile` with truncation and do not switch to a writer that replaces the file by renaming. The banners can be generated again at any time, so a half-written one costs little once the failure is reported. The header comment has to mention the new form, because it is where a reader learns what the program is for.

A test should run the program on an empty temporary folder and then run it with `--check` on the same folder, expecting status 0 and no message about a banner. It should then alter one byte in each banner and expect status 1, a message for each of the two, and files that still hold the altered bytes. Removing a banner should also give 1, and `--check` without a folder should give 2. All of these need the font installed, except the last, which ends before the font is looked at.

@@ -4,8 +4,14 @@
 // paths, not text, so that drawing a banner needs no font: loading that face
 // and outlining its glyphs cost the main window's first frame several
 // milliseconds, and more on a machine just started. Not a test.
+//
+// With --check before the folder it writes nothing: it compares the banners
+// there with what it would write, names those that are missing or differ, and
+// exits with 1 if there are any.
 #include <cstdio>
+#include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -72,13 +78,52 @@
     return d + u'Z';
 }
 
+// The line, counted from 1, on which two differing texts part.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int line = 1;
+    for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Whether the file holds exactly that banner; if not, stderr tells why.
+bool IsCurrent(QFile& file, const QByteArray& svg)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == svg)
+        return true;
+    std::fprintf(stderr, "%s:%d: differs from the banner drawn now; run scripts/banner-outlines.sh\n",
+                 qPrintable(file.fileName()), FirstDifference(present, svg));
+    return false;
+}
+
+// Writes the banner to the file; if that fails, stderr tells why.
+bool Write(QFile& file, const QByteArray& svg)
+{
+    // Flushed here, as an error such as a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg) == svg.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: valorix-banner-outlines FOLDER\n", stderr);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fputs("usage: valorix-banner-outlines [--check] FOLDER\n", stderr);
         return 2;
     }
     const QRawFont check = QRawFont::fromFont(QFont(QStringLiteral("Liberation Sans")));
@@ -86,11 +131,10 @@
         std::fputs("valorix-banner-outlines: Liberation Sans is not installed (fonts-liberation2)\n", stderr);
         return 1;
     }
+    bool current = true;
     for (const TBanner& b : kBanners) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + u'/' + QLatin1String(b.File));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        QTextStream out(&file);
+        QByteArray svg;
+        QTextStream out(&svg, QIODevice::WriteOnly);
         out << QStringLiteral(
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 "
                    "%2\">\n")
@@ -111,6 +155,13 @@
             << "  <path fill=\"url(#gloss)\" stroke=\"#6b3300\" stroke-width=\"1.4\" d=\"" << Outline(b, 0, 0)
             << "\"/>\n"
             << "</svg>\n";
+        out.flush();
+
+        QFile file(QString::fromLocal8Bit(argv[argc - 1]) + u'/' + QLatin1String(b.File));
+        if (checkOnly)
+            current = IsCurrent(file, svg) && current;  // go on, to name every banner that differs
+        else if (!Write(file, svg))
+            return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
